When reading the cash book's last economic row fails, the handler holds a second try block just to close the channel, so the rule for which error gets reported is buried in nesting. Make that cleanup path read flat, with the error that surfaces unchanged.

The catch block for plat::DosError has two jobs. It passes on the error that ended the read, and it closes the channel first so that the table can be opened again later. Since CloseTable can itself raise a DosError, the close sits in its own try with an empty handler. The result is a try inside a catch, with the rule that the first error wins stated only in a comment at the deepest level. Just below, the normal path calls the same CloseTable, and there a failure must surface. The two calls look alike but follow opposite rules.

I give the forgiving close its own function, CloseAfterError, whose comment states the rule. The handler then says what it does in two statements: close after the error, then throw. The plain CloseTable on the normal path stays, because a failing close there is the first error and has to be reported. A guard object that closes in its destructor is the obvious alternative, but a destructor should not throw, so the normal path would still need an explicit close and the guard would need to know about it. That is more machinery than one handler justifies.

The delicate point is the bare throw. CloseAfterError catches any second DosError and finishes handling it before it returns, so the exception being handled is again the outer one, and throw passes on that one. I keep the catch type at plat::DosError in both places, so other exceptions travel as they do now.

Suppose the read raises 83 for a missing index and the close then raises 52. Under the present lines the caller gets 83, and with CloseAfterError it still gets 83. If the read succeeds and the close raises 52, the caller gets 52 both before and after. A test should pin down that a failed read reports its own number, and that the cash book can be opened again on the same channel afterwards.

@@ -30,6 +30,16 @@
 
 void DrawSummaryBox() { plat::DrawBox(1, 206, 560, 258); }
 
+// Closes the channel while an error is on its way out. The error reported is
+// the first one: a second one, raised by the close itself, is dropped here.
+void CloseAfterError(int ch) {
+  try {
+    plat::isam::CloseTable(ch);
+  } catch (const plat::DosError&) {
+    // the caller passes on the first error
+  }
+}
+
 // The row of the economic cash book nearest the end of the genidx order, or
 // an empty row (NO 0) when the book has none: the walk back from the last row
 // of genidx to the first economic one, which the store does inside the engine.
@@ -51,11 +61,7 @@
       found = rav::FromRecord(record);
     }
   } catch (const plat::DosError&) {
-    try {
-      plat::isam::CloseTable(ch);
-    } catch (const plat::DosError&) {
-      // the error being reported is the first one
-    }
+    CloseAfterError(ch);
     throw;
   }
   plat::isam::CloseTable(ch);
